In windowed mode, the frame loop relies on the buffer swap to set its pace. When vsync is requested but the driver refuses it, we log a warning and then run frames as fast as the machine allows. A minimized or hidden window has no pace of its own either, so a game nobody is looking at can keep a core and the GPU busy. Please make `Run` hold roughly the display's refresh rate when vsync was refused, and a low steady rate while the window is out of sight. Game time must keep matching real time. A visible window with vsync turned off should stay uncapped.

The windowed branch of `Run` reads the performance counter, works out `dt` from the previous reading, calls `Frame(dt)` and goes straight round again. Nothing in that loop waits. Whatever pacing exists comes from the buffer swap inside `Frame`, and that swap only waits for the display if vsync is in force.

`Open` already knows when vsync is not in force. It calls `SDL_GL_SetSwapInterval(1)` if `config_.vsync` is set, and a non-zero result produces the "No vsync" warning. After that the result is forgotten, so the loop cannot tell a refused request from a granted one. The cause is therefore a lost piece of information plus a loop with no fallback of its own.

The second case is a window that is minimized or hidden. Even with a granted swap interval, a swap for a window that is not on screen probably returns at once on some platforms, because there is no display refresh to wait for. SDL also tends to minimize an exclusive full screen window when the player switches away, so this is an ordinary situation and not a rare one.

Some numbers show the first case. Suppose vsync is refused and a frame takes 2 ms of work. The present loop then runs about 500 frames per second with a `dt` of about 0.002, and a 60 Hz display can show only 60 of them. The rest is heat and fan noise.

The fix has three parts: remember the refusal, ask the window what frame time it needs, and wait for that time in `Run`. `Window` is the right home for the first two, because it owns the SDL window and lives entirely in this source file, so the public class does not change. `FrameTime()` returns 0.05 seconds for an unseen window, one refresh period when vsync was refused, and 0 otherwise, where 0 means that the loop adds no wait.

I considered pacing whenever vsync is requested, granted or not. That would be harmful, because SDL gives the refresh rate as a whole number. A display running at slightly under 60 Hz may be reported as 59, and a clock at 59 competing with a working swap would miss a refresh now and then and cause visible judder. When the swap interval is granted and the window is in sight, the swap should remain the only thing that sets the pace.

The caller's wish matters too. With `config_.vsync` false, `vsyncRefused` never becomes true, so a visible window still runs uncapped as requested. The low rate for an unseen window does apply there, because an uncapped rate is of no use to anyone when no picture can be seen.

The wait itself should not be a fixed sleep after each frame, since that would ignore the time the frame took and would let sleep errors add up. `FramePacer` keeps a due time on the performance counter and moves it forward by one frame time per call. `SDL_Delay` takes whole milliseconds, so I round down and let the absolute due time absorb the remainder.

With the 2 ms frame from before at 60 Hz, and assuming exact sleeps, the first due time is 16.67 ms. The work ends at 2 ms, the sleep is 14 ms, and the second frame starts at 16 ms. Its work ends at 18 ms, the next due time is 33.33 ms, and a 15 ms sleep starts the third frame at 33 ms. The fourth starts at 50 ms. The steps are 16, 17 and 17 ms, which is exactly three refresh periods in total.

A frame that overruns needs separate care. If a frame takes 40 ms against a period of 16.67 ms, the due time has already passed, so `Wait` returns immediately and sets `due_` to the current time. Without that reset, the pacer would still owe earlier frames and would release several short ones in a burst after a stall. An interval of 0 takes the same path, which also keeps the due time fresh for the moment when the window is minimized later.

The value 0.05 is tied to the existing clamp. `Run` cuts `dt` at 0.1 second, so an unseen frame time near or above that limit would make game time fall behind real time. At 0.05 a minimized window runs 20 frames per second with a `dt` of about 0.05, well clear of the limit even with some oversleep. The comment on the constant states this dependency, because someone lowering the rate further would otherwise break the clock without noticing.

The position of the wait matters as well. It comes at the top of the loop body, before `now` is read, and is skipped for the first frame. The measured `dt` then includes the wait, and `Frame` polls events right after it, so input is as recent as possible. A quit or an exhausted frame count ends the loop in its condition, so the last frame is not followed by a pointless sleep. I also test `window_`, because the loop does not itself guarantee that a window was opened.

I looked at waking early through `SDL_WaitEventTimeout`, which would react sooner when the window is restored. A controller that keeps sending axis events would then wake the loop for each of them and undo the low rate. A plain sleep delays the reaction by at most about 50 ms, which is acceptable for a window coming back. The refresh rate is queried on each paced frame and not stored, since the window can move to another display or switch mode, and 60 stands in when SDL reports no usable rate.

Only the windowed branch of `Run` changes. Headless and offscreen runs keep their loop with `config_.fixedFrameTime`, and the benchmark and frame measuring code that calls `Frame` directly is not slowed either, because the wait is not part of `Frame`. A test with a display should check that a visible window with `vsync` false gains no wait, that `Run(1)` returns without one, and that offscreen runs are as quick as before. The minimized case is best confirmed by hand, by minimizing the game and watching that its processor use falls while in-game clocks stay correct.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a GL context where the mode needs one, starts the renderer on it, and
  * drives the engine frame by frame. Open comes first, then Run, which calls Frame until its count
- * is used up or quit_ is set; Frame polls events, runs the engine and shows the picture. The mode
+ * is used up or quit_ is set; Frame polls events, runs the engine and shows the picture. For a
+ * window, Run also spaces the frames by the clock where the buffer swap does not do it: after vsync
+ * was asked for and refused, and while the window is minimized or hidden. The mode
  * in config_ decides at nearly every step what is done or skipped, and a null window_ or renderer_
  * marks what was not opened. The destructor undoes Open in reverse, also after an Open that failed
  * halfway.
@@ -23,6 +25,15 @@
 #include "engine/render/Renderer.h"
 
 namespace wk {
+
+namespace {
+// Seconds from one frame to the next while the window is minimized or hidden. This has to stay
+// well below the 0.1 second at which Run cuts a time step, or game time would fall behind real
+// time.
+constexpr double kUnseenFrameTime = 0.05;
+// Frames per second, used where SDL cannot tell the display's refresh rate.
+constexpr int kDefaultRefreshRate = 60;
+}  // namespace
 
 // The SDL window and its GL context; hidden for offscreen runs.
 class Window {
@@ -39,6 +50,31 @@
     // Set after SDL_InitSubSystem succeeds; SDL counts starts and quits of a subsystem, so a quit
     // without its start would upset another user's count.
     bool videoStarted = false;
+    // Set when vsync was asked for and refused: the swap then does not wait for the display.
+    bool vsyncRefused = false;
+
+    // Whether the player cannot see the window at all. A window merely covered by another one does
+    // not count, since SDL does not report that.
+    bool Unseen() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    // Read anew on every call, because the window can move to another display and full screen can
+    // change the display's mode.
+    int RefreshRate() const {
+        SDL_DisplayMode mode;
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshRate;
+        // SDL gives 0 for a rate it does not know.
+        return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
+    }
+
+    // Seconds the windowed loop should leave from one frame to the next; 0 means it adds no wait,
+    // because the swap sets the pace or the caller wants none.
+    double FrameTime() const {
+        if (Unseen()) return kUnseenFrameTime;
+        return vsyncRefused ? 1.0 / RefreshRate() : 0.0;
+    }
 };
 
 // Keeps a reference to the engine and uses it even in the destructor, so the engine must outlive
@@ -112,8 +148,11 @@
     }
     // The swap interval and the renderer's start below both work on the current context.
     SDL_GL_MakeCurrent(w->window, w->context);
-    if (config_.mode == AppMode::Windowed && config_.vsync && SDL_GL_SetSwapInterval(1) != 0)
+    if (config_.mode == AppMode::Windowed && config_.vsync && SDL_GL_SetSwapInterval(1) != 0) {
         Log::Warning(std::string("No vsync: ") + SDL_GetError());
+        // Run holds the display's refresh rate by the clock instead.
+        w->vsyncRefused = true;
+    }
     if (config_.mode == AppMode::Offscreen) SDL_GL_SetSwapInterval(0);
     // Has to come before the full screen and pixel size calls below, which test window_.
     window_ = std::move(w);
@@ -295,6 +334,35 @@
 }  // namespace
 #endif
 
+namespace {
+// Spaces the frames of the windowed loop by the clock. It works with due times on the performance
+// counter, each one frame time after the last, so that the time a frame takes is part of its
+// period and the errors of single sleeps do not add up.
+class FramePacer {
+public:
+    // Returns about when the next frame is due, `frameTime` seconds after the one before. With 0
+    // it returns at once.
+    void Wait(double frameTime) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        due_ += static_cast<Uint64>(frameTime * freq_);
+        // A frame that is late already starts now, and the next one is counted from here. Keeping
+        // the old due time would answer a stall with a burst of short frames.
+        if (frameTime <= 0 || due_ <= now) {
+            due_ = now;
+            return;
+        }
+        // SDL sleeps whole milliseconds. Rounding down may start a frame up to 1 ms early, which
+        // the next due time makes up for.
+        const double ms = static_cast<double>(due_ - now) * 1000.0 / freq_;
+        SDL_Delay(static_cast<Uint32>(ms));
+    }
+
+private:
+    const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 due_ = SDL_GetPerformanceCounter();
+};
+}  // namespace
+
 int Application::Run(int frames) {
 #if defined(__EMSCRIPTEN__)
     // In a page the browser drives the frames; this call does not return, and
@@ -308,7 +376,12 @@
     } else {
         Uint64 last = SDL_GetPerformanceCounter();
         double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+        FramePacer pacer;
         for (int i = 0; (frames < 0 || i < frames) && !quit_; ++i) {
+            // The wait comes before the time is taken, so it counts into dt, and before Frame polls
+            // the events, so the frame acts on fresh input. The first frame starts at once, and
+            // the last one is not followed by a wait.
+            if (i > 0 && window_) pacer.Wait(window_->FrameTime());
             Uint64 now = SDL_GetPerformanceCounter();
             // A long stall (window dragged, breakpoint) counts as one slow frame.
             float dt = std::min(0.1f, static_cast<float>(static_cast<double>(now - last) / freq));
